A window that takes the mouse capture while it is hidden becomes the capture holder, but its widget never grabs the mouse, even after the window appears. Mouse input outside the widget can then miss a window that GetCapture still names. Once such a window is shown, it should receive the mouse grab if it still holds the capture and no widget is already grabbing the mouse. Capturing with a visible window should work as it does today.

SetCapture stores the window in captureWindow and calls grabMouse only if its widget is visible at that moment. The visibility test is right, because Qt does not let a hidden widget grab the mouse. However, nothing here comes back to a hidden widget later. The remembered capture and Qt's actual grab therefore disagree from the moment the window is shown until someone calls SetCapture again. In the program, plot/mouse_zoom.cpp captures plotWindow, which is probably visible by then, so this closes a gap in the service and does not change that path.

I want the widget itself to tell us when it is shown. A small QObject event filter does this: SetCapture installs it on a hidden widget, and it reacts to QEvent::Show. The alternative is to have the code that shows windows call into the capture code, but that would need a new declaration in a shared header. It could also miss a child that becomes visible because its parent is shown, whereas Qt sends such a child its own show event. Polling for visibility would be wasteful.

The grab should not happen inside the show event. Qt sends that event before the native window is really on the screen, and a native grab may fail that early. The filter therefore removes itself and queues a zero-delay QTimer::singleShot with the widget as context, so the call is dropped if the widget is deleted first. When the call runs, it reads captureWindow afresh. If the capture has been released, nothing is grabbed. If the widget has been hidden again, the same helper installs the filter once more. If another widget already has the grab, for instance because a visible window took the capture in between, the queued call leaves that grab alone.

Take a live window whose widget is hidden. Today SetCapture(window) sets captureWindow, isVisible() is false and grabMouse is skipped. After the widget is shown, GetCapture() returns window while QWidget::mouseGrabber() can still be null. With the new behaviour, SetCapture(window) gives the same return value and GetCapture() names the window at once. After the show and one pass of the event loop, mouseGrabber() is the window's widget. For a visible window, both versions call grabMouse directly within SetCapture.

A test should capture with a hidden window, check that GetCapture() names it, show it, process events and expect its widget to be the mouse grabber. A second case should call ReleaseCapture before the show and expect no grabber afterwards. A third should give the capture to a visible window before the first one is shown, and expect the visible window's widget to keep the grab. The comment in SetCapture that says a hidden window's capture is merely remembered becomes false, so it has to change too.

@@ -6,8 +6,11 @@
  */
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/qt/app_instance.h"
@@ -31,6 +34,36 @@
 
 HWND captureWindow = nullptr;   // the window holding the mouse capture, or null
 HCURSOR shownCursor = nullptr;  // the cursor last given to SetCursor
+
+void grabForCapture();
+
+// Watches a hidden widget whose window took the capture, until the widget is shown.
+class GrabOnShow : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // The show event comes before the native window is on the screen, so the grab waits for
+      // the event loop. By then another widget may have the mouse, and it keeps it.
+      QTimer::singleShot(0, watched, [] {
+        if (QWidget::mouseGrabber() == nullptr) grabForCapture();
+      });
+    }
+    return false;
+  }
+};
+
+// Qt lets only a visible widget grab the mouse, so a hidden one is watched until it is shown.
+void grabForCapture() {
+  if (!isLiveWindow(captureWindow) || !captureWindow->widget) return;
+  QWidget* widget = captureWindow->widget;
+  if (widget->isVisible()) {
+    widget->grabMouse();
+  } else {
+    static GrabOnShow grabOnShow;
+    widget->installEventFilter(&grabOnShow);
+  }
+}
 
 // The arrow is every widget's own shape; any other shape overrides it application-wide at
 // once, which is how a set cursor stays while the mouse is captured.
@@ -60,9 +93,8 @@
     previous->widget->releaseMouse();
   }
   captureWindow = window;
-  // Qt lets only a visible widget grab the mouse; for a hidden one the capture is merely
-  // remembered.
-  if (window->widget && window->widget->isVisible()) window->widget->grabMouse();
+  // A hidden window holds the capture from now on, but grabs the mouse only once it is shown.
+  grabForCapture();
   return previous;
 }
 
